On processors that can multiply two pairs of 64-bit values per instruction (VPCLMULQDQ with AVX2), the CRC-32 code still works through long buffers with 128-bit vectors, 64 bytes a step. Half of the available vector width goes unused, which matters when the guest checksums large amounts of data. We want buffers of 256 bytes or more to use the full 256-bit width on such processors. Every result must stay exactly as it is, including when one call continues from another. Shorter buffers and processors without these instructions should keep their present way of working.

Crc32 has one accelerated route today. When length is at least 64 and kHasCarrylessMultiply is true, it rounds the length down to a multiple of 16 and passes that part to FoldWithCarrylessMultiply. As its comment says, that function keeps four 128-bit lanes and folds 64 bytes a step. The flag asks only for pclmul and sse4.1, so a processor with VPCLMULQDQ runs the same 128-bit code as one without it. That is the gap: the result is correct, but half of each 256-bit register is idle.

The arithmetic carries over directly. Folding multiplies the two 64-bit halves of a lane by x^(n+32) and x^(n-32) mod P, where n is the distance in bits to the data it is added to. _mm256_clmulepi64_epi128 does the same multiplication independently in each 128-bit half of a 256-bit vector. If I keep four such vectors, I have eight lanes, and each step moves every lane ahead by 128 bytes. The distance is then 1024 bits, so the loop needs x^(1024+32) and x^(1024-32). Folding the four vectors into one needs the pair for 256 bits.

I do not want to paste four more hexadecimal literals that nobody can check by reading. The existing fold constants are each a power of x mod P in reflected form, shifted left by one bit. The shift is needed because the product of two reflected operands comes out one bit low. A short constexpr function can produce them: it starts from 0x80000000, which is x^0, and applies the same shift-and-xor step with kPolynomial n times. For n = 32 the remainder is 0xEDB88320, the polynomial itself. For n = 64 it is 0xB1E6B092, and shifting that left by one gives 0x163CD6124, exactly the present k5.

The constants have to be computed at compile time. A plain call to a constexpr function inside a fold routine may run at run time, and a thousand loop iterations on every checksum would defeat the purpose. A constexpr variable template forces the evaluation, and it lets each use state its exponent, such as 512 - 32. I use it for the existing pairs and for k5 too, so that one rule covers both widths. The two Barrett values in poly are not simple powers of this form, so they stay as literals.

Both widths end the same way. Once a single 128-bit lane is left, the remaining 16-byte blocks are folded in, the lane is reduced to 64 and then 32 bits, and the Barrett reduction yields the register. Copying those lines into a second function would leave two versions of the most delicate code here. I therefore move them into an always_inline helper that takes the lane, the data pointer and the remaining length. Its target is pclmul and sse4.1, which is a subset of what the wide function enables, so it can be inlined into both.

I considered widening the existing function in place, but its target attribute has to stay at pclmul and sse4.1 for processors that have nothing more. A separate function with its own target, selected at run time, fits the way the file already treats carry-less multiplication. The new flag builds on kHasCarrylessMultiply and also requires vpclmulqdq and avx2. AVX2 is needed for the 256-bit integer operations, such as extracting the upper lane. Because the new flag is defined after the old one in the same file, it is initialised after it.

The wide function needs 128 bytes just to fill its four vectors, but at exactly 128 bytes it would never run a full step. I choose 256 as the lower limit in Crc32, so that at least one 128-byte step always runs. Buffers from 64 to 255 bytes keep the four-lane route, and anything below 64 still skips folding altogether. The limit is a judgement about where the wider setup starts to pay, not a correctness condition.

Take 1000 bytes. The folded part is 992 bytes, and 8 bytes remain for the table code. At present the four lanes take the first 64 bytes, 14 steps cover 896 more, and two single-lane folds finish the last 32. With the wide route the first 128 bytes fill the vectors, 6 steps cover 768, and three 32-byte folds take the last 96, so nothing is left for the helper to fold before it reduces. Both routes hold a value congruent to the same polynomial mod P, so both end in the same register. A 100-byte buffer folds 96 bytes with the four lanes in either case.

The leftover sizes deserve the most care. After the 128-byte loop, fewer than 128 bytes remain. The 32-byte loop then leaves either 0 or 16, because the folded length is a multiple of 16. With 272 bytes, one step leaves 16 bytes, and those go through the loop in the shared helper. The order in which the two halves are combined also matters: the low half of the vector holds the earlier bytes, so it is the one folded by 128 bits onto the high half. The incoming register is xored into the lowest 32 bits of the first vector, where the first four bytes of data are.

Nothing changes for callers, because the signature and the results are the same. The code in rtl_crc32.cpp passes its running value back in with each block, so continuation has to hold across routes. It does, because every route takes and returns the same register. Whether that caller's blocks are often 256 bytes or longer still has to be checked, since that decides how much it gains.

A test can compare a single call over a buffer with a chain of calls over pieces shorter than 64 bytes, because such pieces never reach the folding code. Useful lengths are 255, 256, 272, 288, 384 and 1000, each also with a few odd bytes added, from an unaligned address and with a nonzero start. On a processor without VPCLMULQDQ the same test exercises the four-lane route, so the wide route is only covered when the test runs on a machine that has the instructions.

@@ -29,6 +29,18 @@
 
 constexpr SliceTables kTables = MakeSliceTables();
 
+// x^n mod P, bit-reflected, as a factor for carry-less multiplication: shifted up by one because the
+// product of two reflected operands comes out one bit low.
+constexpr s64 PowerOfX(u32 n) {
+  u32 c = 0x80000000;
+  for (u32 i = 0; i < n; ++i) c = (c >> 1) ^ ((c & 1) ? kPolynomial : 0);
+  return static_cast<s64>(u64{c} << 1);
+}
+
+// A variable, so that the power is always computed at compile time.
+template <u32 kExponent>
+constexpr s64 kPowerOfX = PowerOfX(kExponent);
+
 // The CRC register (not inverted) over the bytes, a byte table step at a time for eight bytes.
 u32 SliceBy8(u32 c, const u8* data, size_t length) noexcept {
   while (length >= 8) {
@@ -54,15 +66,40 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The CRC register over length bytes (at least 64, a multiple of 16) by carry-less multiplication:
-// four 128-bit lanes fold 64 bytes a step (by x^(512+-32) mod P), then fold into one lane, reduce to
-// 64 and 32 bits, and a bit-reflected Barrett reduction gives the register the byte steps would.
-[[gnu::target("pclmul,sse4.1")]] u32 FoldWithCarrylessMultiply(u32 c, const u8* data, size_t length) noexcept {
-  const __m128i k1k2 = _mm_set_epi64x(0x00000001C6E41596, 0x0000000154442BD4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00000000CCAA009E, 0x00000001751997D0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0000000163CD6124);
+// Load and Fold for two neighbouring lanes in one 256-bit vector; k holds the same factors in each half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadPair(const u8* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("vpclmulqdq,pclmul,avx2"), gnu::always_inline]] inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                                      __m256i next) noexcept {
+  const __m256i sum = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+  return _mm256_xor_si256(sum, next);
+}
+
+// The CRC register from the last lane and the length bytes after it (a multiple of 16): they fold into
+// the lane, which reduces to 64 and 32 bits, and a bit-reflected Barrett reduction gives the register
+// the byte steps would.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline u32 ReduceLane(__m128i x, const u8* data,
+                                                                           size_t length) noexcept {
+  const __m128i k3k4 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
+  const __m128i k5 = _mm_set_epi64x(0, kPowerOfX<64>);
   const __m128i poly = _mm_set_epi64x(0x00000001F7011641, 0x00000001DB710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  for (; length >= 16; data += 16, length -= 16) x = Fold(x, k3k4, Load(data));
+  // 128 to 64 bits, then 64 to 32, then the Barrett reduction.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k3k4, x, 0x01));
+  const __m128i high = _mm_srli_si128(x, 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00), high);
+  const __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00), x);
+  return static_cast<u32>(_mm_extract_epi32(x, 1));
+}
+
+// The CRC register over length bytes (at least 64, a multiple of 16) by carry-less multiplication:
+// four 128-bit lanes fold 64 bytes a step (by x^(512+-32) mod P), then fold into one lane to reduce.
+[[gnu::target("pclmul,sse4.1")]] u32 FoldWithCarrylessMultiply(u32 c, const u8* data, size_t length) noexcept {
+  const __m128i k1k2 = _mm_set_epi64x(kPowerOfX<512 - 32>, kPowerOfX<512 + 32>);
+  const __m128i k3k4 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
   data += 64;
@@ -76,17 +113,37 @@
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
-  for (; length >= 16; data += 16, length -= 16) x1 = Fold(x1, k3k4, Load(data));
-  // 128 to 64 bits, then 64 to 32, then the Barrett reduction.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
-  const __m128i high = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), high);
-  const __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00), x1);
-  return static_cast<u32>(_mm_extract_epi32(x1, 1));
+  return ReduceLane(x1, data, length);
+}
+
+// The same register over length bytes (at least 128, a multiple of 16) with two lanes to a vector:
+// eight lanes fold 128 bytes a step (by x^(1024+-32) mod P), then fold into two and into one.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] u32 FoldWithWideMultiply(u32 c, const u8* data, size_t length) noexcept {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kPowerOfX<1024 - 32>, kPowerOfX<1024 + 32>));
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kPowerOfX<256 - 32>, kPowerOfX<256 + 32>));
+  const __m128i k128 = _mm_set_epi64x(kPowerOfX<128 - 32>, kPowerOfX<128 + 32>);
+  __m256i y1 = _mm256_xor_si256(LoadPair(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i y2 = LoadPair(data + 32), y3 = LoadPair(data + 64), y4 = LoadPair(data + 96);
+  data += 128;
+  length -= 128;
+  for (; length >= 128; data += 128, length -= 128) {
+    y1 = FoldPair(y1, k1024, LoadPair(data));
+    y2 = FoldPair(y2, k1024, LoadPair(data + 32));
+    y3 = FoldPair(y3, k1024, LoadPair(data + 64));
+    y4 = FoldPair(y4, k1024, LoadPair(data + 96));
+  }
+  y1 = FoldPair(y1, k256, y2);
+  y1 = FoldPair(y1, k256, y3);
+  y1 = FoldPair(y1, k256, y4);
+  for (; length >= 32; data += 32, length -= 32) y1 = FoldPair(y1, k256, LoadPair(data));
+  // The low half holds the earlier bytes, so it folds onto the high half.
+  const __m128i x = Fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
+  return ReduceLane(x, data, length);
 }
 
 const bool kHasCarrylessMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideMultiply =
+    kHasCarrylessMultiply && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 
 }  // namespace
 
@@ -94,7 +151,9 @@
   u32 c = ~start;
   if (length >= 64 && kHasCarrylessMultiply) {
     const size_t folded = length & ~size_t{15};
-    c = FoldWithCarrylessMultiply(c, data, folded);
+    // From 256 bytes on, the wide fold runs at least one full step.
+    const bool wide = length >= 256 && kHasWideMultiply;
+    c = wide ? FoldWithWideMultiply(c, data, folded) : FoldWithCarrylessMultiply(c, data, folded);
     data += folded;
     length -= folded;
   }
